The tests that keep coordinate texts independent of the numeric locale, and written in full for very large numbers, build their requests from a line only. A pen stroke takes its points through separate calls and is not covered in either situation. The public coordinateText() is not checked directly, and no complete expected request contains a stroke with an intermediate point. Please cover strokes in both situations, check the coordinate text itself including its rounding, and add a stroke with an intermediate point to the request cases. A wrong coordinate would put the drawing in the wrong place.

The comma locale test builds one request with f.line(0, 2, 12, -3.5, 0.04, -0.04, nullptr, 1, 1) and then checks the four texts in pts. The test for very large numbers does the same with f.line(0, 2, value, 0, 0, 0, nullptr, 1, 1) and looks only at pts(0). Both tests make a promise about coordinate texts in general, yet the only producer they exercise is line(). A stroke also sends its points as texts in pts, and neither test builds one.

The difference matters because a stroke does not arrive in one call. penDown() brings the first point, penDrag() each intermediate one and penUp() the last, and penSerialize() returns the request. The formatter has a private appendPoint(), so all of these probably end in the same code as line() does. That is an inference about the implementation, however, and a test should not rest on it. If one of the three calls formatted its numbers in another way, both tests would still pass.

The exact request cases have a similar gap beside them. The stroke of two points expects "12.0", "-3.5", "0.0" and "7.0", and the highlighter stroke that follows also consists of penDown() and penUp(). With penDrag() in the middle, a complete comparison can show that the intermediate point stands between the two ends and that nothing else in the request changes because of it. I place the new case between these two strokes, so that it runs right after another stroke on the shared formatter.

I use that case for rounding as well. It goes down at 0.25 and 0.75, drags to 99.96 and -0.04, and goes up at -99.94 and 5. The expected list is "0.2", "0.8", "100.0", "-0.0", "-99.9" and "5.0". The values 0.25 and 0.75 are exactly representable ties, and "%.1f" resolves them to the even digit. The value 99.96 carries into a new leading digit, which would expose code that rounds only the decimal part.

For the comma locale I build the stroke while the locale is still active, directly after the line has been decoded. The order is important, because the next statement restores the previous locale. A stroke built after that point would prove nothing. The assertions on the stroke belong after the restoring call, for the reason the existing comment gives: a failing ASSERT leaves the function and would otherwise carry the comma locale into later tests.

As an example, take a penDown() at 12 and -3.5 whose text came straight from snprintf. Under the comma locale it would yield "12,0" and "-3,5". The present test builds only a line, so it would not notice. The new check compares the whole list with "12.0", "-3.5", "0.0", "-0.0", "1234.5" and "-7.0", so it would fail at the first entry. With correct formatting the list matches, and each of the three pen calls has contributed two of the six texts.

The stroke gets a formatter of its own in both tests. Reusing f would add a second question, namely whether a stroke that follows a shape starts from a clean message. That question has nothing to do with the locale or with the size of the numbers. A new PBFormatter has no identifiers set, but these checks look only at pts, so the identifiers do not matter here.

For the very large numbers I reuse the value and the expected text that the loop already has. The stroke goes down at (value, 0), drags to (0, value) and goes up at (value, value). This puts the long text into both the x and the y position and gives each of the three calls at least one long number. For 123456789.25 the expected list starts with "123456789.2", "0.0", "0.0" and then repeats the long text three times. Today the same iteration sees only the first text of a line.

coordinateText() is a public static function whose contract is the "%.1f" text with a full stop whatever the locale. It can therefore be checked without a request around it. I call it once with -1234.5 under the comma locale, compare it with the expected text for each very large value, and give it a small table of ordinary values in a separate test. When a request check fails, the direct check then tells whether the text or the assembly of the points is at fault.

The table pins down zero, the two ties, the carry from 99.96 to "100.0", a negative number and the signed zero of -0.04. I write the expected texts as literals and do not compute them with snprintf, since the computed form would depend on the locale in effect. The loop over the large values does use snprintf, but it switches to the "C" locale first, and 309 digits are not something I want to type out.

The stroke checks compare six texts each. I could repeat the pattern of an ASSERT on the size and one EXPECT per index, but a missing point would then report only a wrong count. A small helper, pointsOf(), copies the texts of pts into a vector, and GoogleTest prints both lists when they differ. The existing checks of the line remain as they stand, because they are clear enough with four entries. The helper needs the vector header, and I include the string header with it because the file uses std::string throughout.

I leave the formatter itself alone. The expectations follow from the documented contract of coordinateText() and from what the neighbouring checks already establish for a line: a full stop, "-0.0" for -0.04 and the full length for large values. The one assumption is that the pen calls honour the same contract. If they did not, that would be a defect worth finding, since a receiver probably cannot place a point whose text contains a comma.

@@ -17,6 +17,8 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rpc = com::kelvra::server::core::rpc;
 using google::protobuf::util::MessageDifferencer;
@@ -50,6 +52,14 @@
     rpc::MessageWrapper w;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &w)) << text;
     return w;
+}
+
+// The coordinate texts of a stroke or line in the order sent. As a vector they can be compared in one
+// check, and a failure prints both lists instead of only a wrong count.
+std::vector<std::string> pointsOf(const rpc::MessageWrapper &w)
+{
+    const auto &pts = w.canvas_object_message().pts();
+    return std::vector<std::string>(pts.begin(), pts.end());
 }
 
 } // namespace
@@ -340,6 +350,18 @@
          R"(type: kCanvasObjectMessage session_id: "S" canvas_object_message { client_id: "C" pre_uuid: 17
             uuid: "" document_id: "D" page_id: "P" canvas_object_message_type: kAdd canvas_object_type: kStroke
             z: 2 color: "#ff0000" pts: ["12.0", "-3.5", "0.0", "7.0"] thickness: 3 })"},
+        {"stroke with a point in between",
+         [&](PBFormatter &p) {
+             // 0.25 and 0.75 lie exactly between two texts and go to the even digit, and 99.96
+             // carries into a new leading digit.
+             p.penDown(0.25, 0.75, "#0000ff", 1.0, 2);
+             p.penDrag(99.96, -0.04);
+             p.penUp(-99.94, 5);
+             return p.penSerialize(0, "", 6, "P", true);
+         },
+         R"(type: kCanvasObjectMessage session_id: "S" canvas_object_message { client_id: "C" pre_uuid: 6
+            uuid: "" document_id: "D" page_id: "P" canvas_object_message_type: kAdd canvas_object_type: kStroke
+            z: 1 color: "#0000ff" pts: ["0.2", "0.8", "100.0", "-0.0", "-99.9", "5.0"] thickness: 2 })"},
         {"highlighter change",
          [&](PBFormatter &p) {
              // A null colour leaves the field out instead of sending an empty text.
@@ -510,6 +532,15 @@
     // "-0.0".
     f.line(0, 2, 12, -3.5, 0.04, -0.04, nullptr, 1, 1);
     const rpc::MessageWrapper w = decodeRequest(f.shapeSerialize("", 1, "P"));
+    // A stroke takes its points through three calls instead of one, so each of them is used under
+    // the comma locale too. The formatter of its own keeps the stroke apart from the line.
+    PBFormatter pen;
+    pen.penDown(12, -3.5, nullptr, 1, 1);
+    pen.penDrag(0.04, -0.04);
+    pen.penUp(1234.5, -7);
+    const rpc::MessageWrapper stroke = decodeRequest(pen.penSerialize(0, "", 1, "P", true));
+    // The bare text, without a request around it.
+    const std::string direct = PBFormatter::coordinateText(-1234.5);
     // Restored before the assertions on the result, since a failing ASSERT leaves the function and
     // would carry the comma locale into later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -519,6 +550,25 @@
     EXPECT_EQ(pts.Get(1), "-3.5");
     EXPECT_EQ(pts.Get(2), "0.0");
     EXPECT_EQ(pts.Get(3), "-0.0");
+    EXPECT_EQ(pointsOf(stroke),
+              (std::vector<std::string>{"12.0", "-3.5", "0.0", "-0.0", "1234.5", "-7.0"}));
+    EXPECT_EQ(direct, "-1234.5");
+}
+
+// The text function by itself. When a request check fails as well, this one tells whether the text or
+// the assembly of the points is at fault.
+TEST(PBFormatterCoordinateText, RoundsToOneDecimalAndKeepsTheSign)
+{
+    const std::pair<double, const char *> cases[] = {
+        {0.0, "0.0"},
+        {0.25, "0.2"}, // an exact tie goes to the even digit, here downwards
+        {0.75, "0.8"}, // and here upwards
+        {99.96, "100.0"}, // the carry reaches the digits before the point
+        {-99.94, "-99.9"},
+        {-0.04, "-0.0"}, // the sign stays although the digits are all zero
+    };
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(PBFormatter::coordinateText(value), text) << value;
 }
 
 // Every finite double has a "%.1f" text, however long; none may come out empty.
@@ -539,5 +589,16 @@
         const rpc::MessageWrapper w = decodeRequest(f.shapeSerialize("", 1, "P"));
         ASSERT_EQ(w.canvas_object_message().pts_size(), 4);
         EXPECT_EQ(w.canvas_object_message().pts(0), expected) << value;
+        EXPECT_EQ(PBFormatter::coordinateText(value), expected) << value;
+
+        // In a stroke each of the three calls gets the value, and it stands as x and as y.
+        PBFormatter pen;
+        pen.penDown(value, 0, nullptr, 1, 1);
+        pen.penDrag(0, value);
+        pen.penUp(value, value);
+        const rpc::MessageWrapper stroke = decodeRequest(pen.penSerialize(0, "", 1, "P", true));
+        EXPECT_EQ(pointsOf(stroke),
+                  (std::vector<std::string>{expected, "0.0", "0.0", expected, expected, expected}))
+            << value;
     }
 }
